The palette texture test looks at two pixels of the checkerboard drawn for a texture declared without pixels, and both lie in the top row. An upload with wrong lower rows or a wrong shape would pass. Check the checkerboard's size and its whole picture.

PaletteTexturesAndTheirMasksReadBack reads back the texture of "blank" and compares two slices of four bytes with literals. The first is pixel 0, which must be 0, 255, 40, 255. The second is pixel 8, which must be 0, 0, 0, 255. The fixture's checkerboard is 16 x 16 with squares of 8 x 8, so both pixels are in row 0. The other 254 pixels are unchecked, and so are the width and height the driver reports.

Suppose the upload repeated row 0 sixteen times and so gave vertical stripes. Pixel 0 is still green and pixel 8 is still black, so both present checks pass. Pixel 128 is the start of row 8, where the fixture holds index 255. The correct value there is 0, 0, 0, 255, but the striped upload gives 0, 255, 40, 255. Comparing the whole picture fails on that pixel. An 8 x 32 upload of the same 256 pixels is another case: its bytes read back in the same order, so only the size checks notice it.

I could add a few more literal pixels, but that leaves the choice of pixels to luck. The base fixture already hands out the level 0 indices through CheckerPixels, so I derive the expected picture from them. A small fixture helper, Opaque, turns indices into the colours of palette_rgba_table and sets alpha to 255. The alpha has to be forced because entry 255 of the table is transparent black, while this upload asks for no alpha and reads back as opaque. A plain copy of the table entries would therefore expect alpha 0 in the black squares and fail wrongly.

I keep the two literal checks. The helper reads the same table that the upload probably reads, so the literals still pin the actual colours independently of it. The size checks use LevelParam with an expected 16 for each side, which is both the declared size of "blank" and the size of the fixture's checkerboard. Nothing outside the test and its fixture has to change.

@@ -61,6 +61,18 @@
         return out;
     }
 
+    // What palette indices read back as when their upload asks for no alpha: the colours of
+    // palette_rgba_table with every pixel opaque, index 255 included.
+    static Bytes Opaque(const Bytes& indices)
+    {
+        Bytes out(indices.size() * 4);
+        for (size_t i = 0; i < indices.size(); i++) {
+            memcpy(&out[4 * i], &palette_rgba_table[indices[i]], 4);
+            out[4 * i + 3] = 255;
+        }
+        return out;
+    }
+
     // A gradient in which position decides colour: pixel (1, 1) is 8, 16, 77. Red repeats after 32
     // columns and green after 16 rows, so a 32 x 16 image has no two pixels alike and a flipped or
     // shifted upload is noticed.
@@ -197,7 +209,13 @@
     }
 
     // The checkerboard: index 255 shows black, as its upload asks for no alpha.
-    Bytes checker = Pixels(Tex(m, "blank")->texture_number);
+    const int blank = Tex(m, "blank")->texture_number;
+    EXPECT_EQ(LevelParam(blank, GL_TEXTURE_WIDTH), 16);
+    EXPECT_EQ(LevelParam(blank, GL_TEXTURE_HEIGHT), 16);
+    Bytes checker = Pixels(blank);
+    // All four squares: the lower two have the colours of the upper two swapped.
+    EXPECT_EQ(checker, Opaque(CheckerPixels()));
+    // The colours themselves, apart from the table: one pixel of each upper square.
     EXPECT_EQ(Bytes(checker.begin(), checker.begin() + 4), (Bytes{0, 255, 40, 255}));
     EXPECT_EQ(Bytes(checker.begin() + 4 * 8, checker.begin() + 4 * 9), (Bytes{0, 0, 0, 255}));
 }
